Once a window has been watched, this client goes on asking the X server for its visibility notices, even after the watch has moved to another window or has been destroyed. The server keeps sending events that no watch needs, and the window's event mask is left different from how we found it.

When a watch leaves a window that still exists, the window's visibility selection should go back to what it was. A selection that was there before we came must survive, and so must one that another watch of the same window still relies on.

At present watch() reads the window's your_event_mask, adds XCB_EVENT_MASK_VISIBILITY_CHANGE to it and sends the result if the bit was missing. Nothing does the reverse. When watch() is called with a different window it overwrites m_window, so the old id is forgotten while its mask keeps the extra bit. The destructor only removes the native event filter, so it leaves the bit behind as well. The server then goes on sending VisibilityNotify for a window that this object no longer follows, and each of those events still travels through Qt's connection.

Take window A with your_event_mask 0x28000, which is exposure plus structure notify. The visibility bit is 0x10000, so watch(A) sets the mask to 0x38000. With the present lines, watch(B) leaves A at 0x38000 for as long as A lives. With the new lines, watch(B) first reads A's mask again, finds 0x38000 and sends 0x28000, and only then goes on to B. Destroying the watch while it follows A gives the same 0x28000.

Clearing the bit blindly would be wrong in two cases. The bit may have been in the mask before we arrived, because something else in this process selected it on the same connection. Two WindowCoverWatch objects may also follow the same window, and the first to leave must not silence the other. So I have to remember which bits were set here and which watches depend on them.

A member in the class would be the obvious place for "I set this bit", but it does not solve the shared case. The second watch finds the bit already present and would conclude that it belongs to someone else, and the first would then clear it on leaving. A record common to the watches is needed, so I keep a file-local QMultiHash from window id to watch. A watch is entered if it set the bit itself, or if the window already has an entry. A bit that was present with no entry is foreign and is never recorded, so it is never cleared. A plain counter per window would be shorter, but it could not tell whether the watch that leaves was ever counted. The class is meant for the window thread only, so the hash needs no lock.

With two watches on A, the first takes the mask from 0x28000 to 0x38000 and is entered. The second changes nothing in the mask but is entered as well. When the first leaves, A still has an entry and no request goes out. When the second leaves, the last entry is gone and the mask returns to 0x28000. If A starts at 0x38000 instead, neither watch is entered and the mask stays at 0x38000 throughout.

I do not save the old mask and write it back, because Qt may have changed other bits in the meantime. The mask is read afresh and only the one bit is touched, just as the setting path already does. Both directions need the same connection checks, attribute request and flush, so the second half of watch() becomes setVisibilityBit(), which takes the direction and reports whether the mask changed. The price is one more round trip when the last watch relying on our bit leaves a window.

The old window is often gone by then. The main form passes winId(), and the class expects to be given the new id after a native window is recreated. In that case the attributes reply is null, setVisibilityBit() returns false and no change request is sent. The hash entry is removed before X is contacted, so no pointer to a dead watch stays in it, even when qGuiApp is already null during shutdown.

There is one trap in the order of events. watch() emits coveredChanged(false) before it asks for notices, and a slot could call watch() again with a third window. The outer call would then go on to select notices on the window that had just been abandoned, and nothing would later release it. I keep the signal where it is and return after it if m_window no longer equals window, since the inner call has already done the work.

A test under the xcb platform should read your_event_mask before watching, after switching and after destruction. It should cover a single watch, two watches on one window, a bit that was set beforehand, and an old window destroyed before the switch. Off X11 setVisibilityBit() returns false at the platform check, so nothing is recorded and the window still counts as uncovered.

@@ -2,13 +2,17 @@
  * Tracks whether one X11 window is fully obscured, using the X server's visibility notices on Qt's
  * xcb connection. watch() switches to a new window, drops any covered state (emitting
  * coveredChanged(false) if it was set) and adds the visibility-change bit to that window's event
- * mask. nativeEventFilter() is installed for the object's whole lifetime; it picks out notices for
+ * mask. A bit added here is cleared again once the last watch that relies on it moves on or is
+ * destroyed.
+ *
+ * nativeEventFilter() is installed for the object's whole lifetime; it picks out notices for
  * the watched window and emits coveredChanged only when the fully-obscured state flips.
  */
 #include "windowcover.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -16,11 +20,27 @@
 
 #include <xcb/xcb.h>
 
+// The watches relying on a visibility bit that was set here, by window. A bit that was there
+// before any of them belongs to someone else and gets no entry.
+static QMultiHash<xcb_window_t, const WindowCoverWatch*>& askers() {
+    static QMultiHash<xcb_window_t, const WindowCoverWatch*> watches;
+    return watches;
+}
+
+static bool setVisibilityBit(xcb_window_t id, bool on);
+
+// Clears the window's visibility bit if it was set here and no other watch relies on it.
+static void dropNotices(xcb_window_t id, const WindowCoverWatch* watch) {
+    if (askers().remove(id, watch) > 0 && !askers().contains(id))
+        setVisibilityBit(id, false);
+}
+
 WindowCoverWatch::WindowCoverWatch(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 WindowCoverWatch::~WindowCoverWatch() {
+    dropNotices(static_cast<xcb_window_t>(m_window), this);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -29,32 +49,45 @@
     // Watching the same window again changes nothing and sends no X request.
     if (window == m_window)
         return;
+    dropNotices(static_cast<xcb_window_t>(m_window), this);
     m_window = window;
     if (m_covered) {
         m_covered = false;
         emit coveredChanged(false);
+        // A slot may have moved on to another window, whose notices are then asked for already.
+        if (window != m_window)
+            return;
     }
+    const auto id = static_cast<xcb_window_t>(window);
+    if (setVisibilityBit(id, true) || askers().contains(id))
+        askers().insert(id, this);
+}
+
+// Sets or clears the visibility-change bit in the window's event mask; true if that changed it.
+static bool setVisibilityBit(xcb_window_t id, bool on) {
     // Off X11 the window simply stays uncovered, since no notices are ever asked for.
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+        return false;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection))
-        return;
-    // Qt chose the window's other events; the notices are added to them, not put instead.
-    const auto id = static_cast<xcb_window_t>(window);
+        return false;
+    // Qt chose the window's other events; they are read afresh and kept either way.
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
                                         nullptr),
         &std::free);
     if (!attributes)
-        return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    // The change request goes out only when the bit was missing.
+        return false;
+    const uint32_t bit = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask =
+        on ? attributes->your_event_mask | bit : attributes->your_event_mask & ~bit;
+    // The change request goes out only when the bit has to change.
     if (mask != attributes->your_event_mask) {
         xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
     }
+    return mask != attributes->your_event_mask;
 }
 
 bool WindowCoverWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
